The recovery benchmark always takes its checkpoint at the very start of the replay, so continuing never has to get past frames recorded before it. In a real battle the replay may already hold hours of frames when the last checkpoint is taken, and that share of the start-up delay is not measured. I'd like to run the recovery benchmark with a long recording before the checkpoint, say one hour and three hours beside none, and to see the time spent getting past those frames reported separately. The existing BM_RecoveryContinued cases should keep their names and arguments.

The set-up in Interrupted takes the snapshot, fills in a summary, and sets summary.replay_frames to 0. Only then does it create the replay file, and the battle is recorded into it from that point. The checkpoint therefore always stands before the first frame of its own replay. That is a legitimate case, but it is the cheapest one there is, because nothing has to be read before the tail begins.

In the game, a checkpoint is taken every 60 s of battle while one replay keeps growing. A battle that has run for three hours at 25 frames a second has 270,000 recorded frames before its last checkpoint, and the Reader gives frames only from the first one onwards. Continuing such a battle has to decompress and check all of those frames before the first one it plays. The comment at the top of the benchmark says that the timed part does what continuing does, and for a long battle this cost is missing from it.

The obvious way to get a long replay is to play the battle for longer before taking the checkpoint. I reject that. The comment beside SEED says that this placement was chosen because it lasts the tail at every size, and another placement loses the home base within a few frames. Hours of extra play would very likely end the battle, and they would make the set-up far slower than what it measures. The state at the checkpoint would also change, so the cases could no longer be compared with each other.

The skipped frames are only read, never played, so they need not come from a played battle. I write them straight into the replay's Writer before RecordingInput takes it over. The snapshot, the tail and the battle itself then stay the same whatever the length of the recording, and the difference between two cases is the cost of the earlier frames alone. Interrupted takes the count as a new constructor argument and stores it in summary.replay_frames, so that the checkpoint and the file agree.

The frames should still look like recorded ones, since their content decides how well they compress. Each has a 40 ms step and the keys of the same script that plays the tail, and every 25th has a state hash, following RecordingInput::HASH_EVERY. Frame 515, for example, holds F2, and frame 525 holds both Return and a hash. The hashes come from a generator seeded with SEED, because a constant would compress unrealistically well.

The last earlier frame is an exception, because its hash belongs to the very state that the checkpoint holds. play_replay_tail may compare it with the restored battle, which I have not checked, so I give that frame the true value from snapshot::state_hash. This requires the count to be a multiple of 25. Both 90,000 and 270,000 are, and such a count also keeps the tail's hashes on multiples of 25 when counted from the start of the file.

Wall times need some care. The battle runs on a fake clock that starts at 1000 s by default, and three hours is 10,800 s, so stepping back 0.04 s per frame would give negative times. I would rather not depend on how the reader treats those. The times instead climb evenly from near 0 to the clock's present value. With 270,000 frames and a clock at 1000, frame 27,000 gets 100 s and the last one gets 1000 s. They run slower than dt_ms says, which does not matter for frames that are never played, and they never go backwards where the tail begins.

For the separate figure I time a plain pass over the file: open the Reader, then call next() until frames_read() reaches the count. The skipping inside play_replay_tail is not reported on its own, and I cannot change that function from here. This pass should cost nearly the same, because it does the same reading. The result goes into a counter called ms_skip, which includes opening the file, so with no earlier frames it shows the cost of opening alone. It is taken once, before the timed iterations, so it adds nothing to the benchmark's own time.

Adding a fourth argument to BM_RecoveryContinued would rename all twelve of its cases and multiply their number. I prefer to move its body into a function that takes a prepared Interrupted, and to leave BM_RecoveryContinued as a thin wrapper that passes 0 earlier frames. Its arguments, iterations and counters stay as they are. For drones 8,000 with room 1 and background 1, the summary still says 0 frames and the replay still holds only the tail.

The second benchmark, BM_RecoveryLongReplay, uses 8,000 drones, which the opening comment gives as the size a three-hour Ultra game leaves. It runs with 0, 90,000 and 270,000 earlier frames, that is none, one hour and three hours. The room is reused and the checkpointer's thread runs in the background, since neither switch matters to this question. The filter given at the top of the file selects it as well, because its name contains Recovery.

Failures follow the style of the set-up. If the writer refuses a frame, for instance on a full disk, the helper throws with the writer's own error. If the replay turns out shorter than the count, the timing pass throws instead of reporting a figure for frames it never read. With a count of 0 the writing loop does not run at all, so the division by the count never happens with zero.

No unit test belongs here, but a run should confirm a few things. The tail_frames counter should be the same in all three new cases, since the recorded tail is the same battle. The case with 0 earlier frames should agree with the matching BM_RecoveryContinued case up to noise. Finally, ms_skip should grow roughly in proportion to the number of earlier frames. If it does, and it is small beside ms_tail, a long recording is no concern for start-up; otherwise the figure shows what reading from the first frame costs.

@@ -10,6 +10,10 @@
 // drawing. The timed part does what continuing at the next start does: read the checkpoint, restore
 // it into a fresh game and play the replay's frames after it without drawing.
 //
+// RecoveryContinued takes the checkpoint at the replay's start. RecoveryLongReplay puts up to three
+// hours of recorded frames before it, as a long battle has: continuing reads past them to reach the
+// tail, and ms_skip tells what that reading takes by itself.
+//
 //   velmora_bench --benchmark_filter=Recovery
 
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <stdexcept>
 
 #include "bench_clock.h"
@@ -42,10 +47,43 @@
 // The frame benchmark's placement loses the home base within a few frames once the loop's end checks
 // run; this one lasts the tail at every size.
 constexpr std::uint64_t SEED = 5;
-
-// The checkpoint and the replay after it, in a data folder of their own.
+constexpr const char* REPLAY_NAME = "tail.replay";
+
+// Writes `earlier` frames (a multiple of 25) as a recorder would have before the checkpoint: the
+// script's keys, and a hash every 25 frames, noise but for the last, which is the checkpoint's own.
+// They are only ever read past, never played. The fake clock has not run for hours, so their wall
+// times climb to `now` from near 0.
+void write_earlier_frames(replay::Writer& writer, const Game& game, long long earlier, double now) {
+    std::mt19937_64 noise(SEED);
+    FakeKeys pressed;
+    for (long long n = 1; n <= earlier; ++n) {
+        pressed.release_all();
+        ScriptedPlayer::send_one_after_the_nearest_enemy(n, pressed);
+        replay::Frame frame;
+        frame.dt_ms = 40;
+        frame.wall_time = now * static_cast<double>(n) / static_cast<double>(earlier);
+        frame.keys.assign(pressed.down.begin(), pressed.down.end());
+        if (n % RecordingInput::HASH_EVERY == 0)
+            frame.state_hash = n == earlier ? snapshot::state_hash(game) : noise();
+        if (!writer.add_frame(frame)) throw std::runtime_error(writer.error());
+    }
+}
+
+// The time to open a replay and read its first `frames` frames, playing none.
+double ms_to_read_past(const fs::path& file, long long frames) {
+    const double t0 = wall_ms();
+    std::string why;
+    auto reader = replay::Reader::open(file, BATTLE_RULES_VERSION, why);
+    if (!reader) throw std::runtime_error(why);
+    while (reader->frames_read() < frames)
+        if (!reader->next()) throw std::runtime_error("the replay ends before the checkpoint");
+    return wall_ms() - t0;
+}
+
+// The checkpoint and its replay, with `earlier` frames before the checkpoint and the tail after it,
+// in a data folder of their own.
 struct Interrupted {
-    Interrupted(int drones, bool reuse_room, bool background) {
+    Interrupted(int drones, bool reuse_room, bool background, long long earlier) {
         CrowdedBattle crowded(drones, 300, SEED);
         Game& game = crowded.world.game;
         game.init_screen(crowded.world.window);
@@ -57,8 +95,8 @@
         const std::string state = snapshot::take(game);
         ms_take = wall_ms() - t0;
         snapshot::Summary summary = snapshot::summarize(game, 0);
-        summary.replay = "tail.replay";
-        summary.replay_frames = 0;
+        summary.replay = REPLAY_NAME;
+        summary.replay_frames = earlier;
         t0 = wall_ms();
         const std::string file = snapshot::pack(state, summary);
         ms_pack = wall_ms() - t0;
@@ -75,6 +113,7 @@
         auto writer = replay::Writer::create(replays_folder(data()) / summary.replay,
                                              continued_battle_header(game, SEED, false, keyboard.last_event), error);
         if (!writer) throw std::runtime_error(error);
+        write_earlier_frames(*writer, game, earlier, crowded.world.clock.now());
         ScriptedPlayer input(crowded.world.clock, ScriptedPlayer::send_one_after_the_nearest_enemy);
         RecordingInput recorder(input, std::move(writer), game.status_bar, crowded.world.game_log);
         GameLoop loop(game, crowded.world.window, recorder, keyboard.last_event);
@@ -125,8 +164,7 @@
 
 // From reading the checkpoint to the battle standing at the replay's last frame; making the fresh
 // game (the player's files, the battlefield, the screen) is not counted.
-void BM_RecoveryContinued(benchmark::State& state) {
-    const Interrupted interrupted(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+void continue_battle(benchmark::State& state, const Interrupted& interrupted) {
     long long played = 0;
     double ms_read = 0, ms_restore = 0, ms_tail = 0;
     for (auto _ : state) {
@@ -188,10 +226,32 @@
     state.counters["ms_restore"] = ms_restore;
     state.counters["ms_tail"] = ms_tail;
 }
+
+// The checkpoint at the replay's start.
+void BM_RecoveryContinued(benchmark::State& state) {
+    const Interrupted interrupted(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0, 0);
+    continue_battle(state, interrupted);
+}
 BENCHMARK(BM_RecoveryContinued)
     ->ArgNames({"drones", "room", "background"})
     ->ArgsProduct({{300, 8000, 32000}, {0, 1}, {0, 1}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The checkpoint after no recorded frames, an hour of them and three hours of them, with the room
+// reused and the checkpointer's thread in the background.
+void BM_RecoveryLongReplay(benchmark::State& state) {
+    const long long earlier = state.range(1);
+    const Interrupted interrupted(static_cast<int>(state.range(0)), true, true, earlier);
+    const double ms_skip = ms_to_read_past(replays_folder(interrupted.data()) / REPLAY_NAME, earlier);
+    continue_battle(state, interrupted);
+    state.counters["earlier_frames"] = static_cast<double>(earlier);
+    state.counters["ms_skip"] = ms_skip;
+}
+BENCHMARK(BM_RecoveryLongReplay)
+    ->ArgNames({"drones", "earlier"})
+    ->ArgsProduct({{8000}, {0, 90000, 270000}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
